`expect prefs` can give a wrong verdict in two ways. A stored integer is compared with the tolerance meant for floats, which grows with the value, so a save holding 50003 coins passes `expect prefs Coins == 50000`. Stored integers should be compared exactly, while stored floats keep their tolerance. Also, a mistyped value, or an ordering operator used with a text, stops the script only when the key exists. With a missing key it is reported as an ordinary mismatch and the script goes on. A malformed `expect prefs` should stop the script whatever the store holds.

`expectPrefs` works out the kind of the stored value, and for a bare number it puts that value into a double and passes it to `compareNumbers`. The variable `v` is filled from `getInt` or from `getFloat`, and the call to `compareNumbers` does not pass on which of the two it was. The comparison therefore treats a count of coins exactly as it treats a volume setting.

That matters because `compareNumbers` is written for floats. Its declared contract is that values are equal within 1e-4, relative above 1. This suits 0.45 / 0.9 against 0.5, but for integers the allowed distance passes 1 once the values go slightly above 10000. From there on, neighbouring integers count as equal.

Take a store where `Coins` is the integer 50003 and the line `expect prefs Coins == 50000`. Under the present lines `v` is 50003 and the tolerance at that size is about 5. The difference of 3 falls inside it, `ok` becomes true and the command returns `Outcome::Done`. The same store fails `!= 50000`, although the two numbers differ. The ordering operators are probably affected near the boundary too, depending on how `compareNumbers` combines them with equality.

A false pass is the worst result a scenario runner can give, since nobody looks at a script that passed. Prices, rewards and balances are the values where an error of one or two is the bug a script should catch. They are also the values most likely to be large integers.

The second problem is the order of the checks. The `StoredKind::Absent` test returns a mismatch before the wanted value has been examined, apart from the bare word `absent`. The check that a text is used only with `==` or `!=`, and the check that a bare word is a number or a flag, both come after that return. Whether a line counts as malformed thus depends on what the store holds.

Suppose `Coins` has never been written and the script says `expect prefs Coins >= 1OO`, with two letters O in place of zeros. Today the report says that `>= 1OO` was expected and `absent` observed, and the script goes on. The reader is sent to look for a missing save when the real fault is a typing error. Once the key exists, the identical line stops the script with the message about expecting a number.

For the first problem I add `compareWhole`, which takes the stored `int`, the operator and the wanted double, and applies the plain C++ comparison. An `int` converts to a double without rounding, so the comparison is exact. The wanted side can stay a double because `scriptNumber` already yields one. With 50003 stored, `== 50000` now evaluates 50003 == 50000, gets false, and reports the mismatch with 50003 as the observed value.

I considered reading the wanted word with `scriptInt` when the stored kind is `Int`. That would make `>= 0.5` against an integer an error, although it has a clear meaning and works today. Keeping the double leaves such lines valid. Tightening `compareNumbers` itself is not right either: it receives two doubles and cannot tell an integer from a float, and its tolerance is correct for floats.

For the second problem I move the reading of the wanted value into `parsePrefsWant`. It looks at the word and the operator and never at the store. It sorts the word into a missing key, a text or a number, and it refuses an ordering operator for the first two. `expectPrefs` calls it straight after the operator has been parsed, and stops with its message if it fails. A malformed line is then rejected before any stored value can influence the outcome.

Moving the `StoredKind::Absent` test further down inside `expectPrefs` would also change the order, but the rule would then rest on the sequence of several branches and could slip again. With a separate function that has no access to the store, the dependency cannot come back unnoticed. It also leaves the rest of `expectPrefs` with only the comparison to do, since the branches can switch on `wanted.kind`.

With the key missing, `expect prefs Coins >= 1OO` now stops with `expected a number, true, false, "text" or absent, got "1OO"`. Likewise, `expect prefs Name < "a"` stops with `only == and != compare texts` whether or not `Name` exists. I keep those message texts as they are, because they already say what is wrong and a script author may know them.

The quoting rules need care in the move. In quotes, `"absent"` is an ordinary text, and only the bare word means a missing key, so the function tests `quoted` first. The bare words `true` and `false` still become 1 and 0. A well-formed expectation of a text or a number on a missing key still ends as a mismatch under `!=` too, and a stored text still never matches a bare number, because those two tests remain in place.

One visible consequence of exact comparison is that a fractional value very close to an integer no longer matches it: a stored 5 passes `== 5.0003` today and fails afterwards. I think that is correct, since a stored integer is never 5.0003. Writing `5.0` still matches, as it is the same double. Scripts that only passed because of the tolerance will start to fail, and they should be read as having found a wrong number.

A test should store 50003 as an integer and check that `== 50000` fails, that `!= 50000` passes and that `== 50003` passes. It should also store a float such as 0.1 and check that `== 0.1` still passes, so that the tolerance is not lost there. For the second part, a script with a malformed value on a missing key should be followed by another failing expectation, and the outcome should count one failure, which proves that the script stopped. The same script with a well-formed value should count two.

@@ -62,6 +62,29 @@
     return StoredKind::Text;
 }
 
+// Compares a stored integer exactly. compareNumbers() allows for the rounding of floats, and above
+// 1 its tolerance grows with the value: at 50000 it is about 5, so 50003 coins would pass for
+// 50000. An int becomes a double without rounding, and the wanted number may have a fraction, as
+// in ">= 0.5".
+bool compareWhole(int observed, CompareOp op, double expected) {
+    const double v = observed;
+    switch (op) {
+        case CompareOp::Eq:
+            return v == expected;
+        case CompareOp::Ne:
+            return v != expected;
+        case CompareOp::Lt:
+            return v < expected;
+        case CompareOp::Le:
+            return v <= expected;
+        case CompareOp::Gt:
+            return v > expected;
+        case CompareOp::Ge:
+            return v >= expected;
+    }
+    return false;
+}
+
 // The JSON form of a string escapes quotes and line breaks, so a value stays on one line of a
 // report and its ends can be seen.
 std::string quote(const std::string& s) { return nlohmann::ordered_json(s).dump(); }
@@ -80,6 +103,50 @@
             return quote(p.getString(key));
     }
     return "?";
+}
+
+// What an `expect prefs` line compares the stored value with.
+struct PrefsWant {
+    enum class Kind { Absent, Text, Number };
+    Kind kind = Kind::Absent;
+    // Set for Number only. The characters of a Text stay in the script's word.
+    double number = 0;
+};
+
+// Reads the wanted value from the script's word and operator. The store plays no part, so a
+// malformed line is malformed whatever is stored. False with `error` set when the word is no value
+// or the operator does not apply to it.
+bool parsePrefsWant(const Word& w, CompareOp op, PrefsWant& want, std::string& error) {
+    const bool equalityOnly = op == CompareOp::Eq || op == CompareOp::Ne;
+    // Quotes are looked at first: only the bare word means a missing key, and "absent" in quotes
+    // is compared as an ordinary text.
+    if (w.quoted) {
+        want.kind = PrefsWant::Kind::Text;
+        if (!equalityOnly) {
+            error = "only == and != compare texts";
+            return false;
+        }
+        return true;
+    }
+    if (w.text == "absent") {
+        want.kind = PrefsWant::Kind::Absent;
+        if (!equalityOnly) {
+            error = "only == and != compare with absent";
+            return false;
+        }
+        return true;
+    }
+    want.kind = PrefsWant::Kind::Number;
+    std::optional<double> number = scriptNumber(w);
+    // Stored flags are integers: true is 1 and false is 0.
+    if (w.text == "true") number = 1;
+    if (w.text == "false") number = 0;
+    if (!number) {
+        error = "expected a number, true, false, \"text\" or absent, got " + quote(w.text);
+        return false;
+    }
+    want.number = *number;
+    return true;
 }
 
 // Rebuilt from the parsed words, so spacing is evened out to single blanks. Words that were quoted
@@ -616,17 +683,18 @@
         if (a.size() != 3) return usage("expect prefs KEY OP VALUE");
         auto op = parseCompareOp(a[1].text);
         if (!op) return usage("expect prefs KEY ==|!=|<|<=|>|>= VALUE");
+        // Settled before the store is read, so a mistyped value stops the script even when the key
+        // is missing and is not taken for a mismatch.
+        PrefsWant wanted;
+        std::string error;
+        if (!parsePrefsWant(a[2], *op, wanted, error)) return stop(error);
         const PrefsStore& p = host_->prefs();
         const std::string& key = a[0].text;
         const Word& want = a[2];
         StoredKind kind = storedKind(p, key);
         std::string observed = storedText(p, key);
         std::string expected = std::string(compareOpText(*op)) + " " + (want.quoted ? quote(want.text) : want.text);
-        bool equalityOnly = *op == CompareOp::Eq || *op == CompareOp::Ne;
-        // Only the bare word means a missing key. In quotes, "absent" is compared as an ordinary
-        // text.
-        if (!want.quoted && want.text == "absent") {
-            if (!equalityOnly) return stop("only == and != compare with absent");
+        if (wanted.kind == PrefsWant::Kind::Absent) {
             bool absent = kind == StoredKind::Absent;
             // The condition holds when both sides agree: "== absent" on a missing key is true and
             // true, while "!= absent" on it is false and true and fails.
@@ -636,21 +704,19 @@
         // pass as being different from the value.
         if (kind == StoredKind::Absent) return mismatch(expected, observed);
         bool ok = false;
-        if (want.quoted) {
-            if (!equalityOnly) return stop("only == and != compare texts");
+        if (wanted.kind == PrefsWant::Kind::Text) {
             // The stored value must be a text for either operator. With "a" stored, != "b" holds
             // because both comparisons are false; with the number 5 stored, it fails.
             ok = kind == StoredKind::Text && (p.getString(key) == want.text) == (*op == CompareOp::Eq);
         } else {
-            std::optional<double> number = scriptNumber(want);
-            // Stored flags are integers: true is 1 and false is 0.
-            if (want.text == "true") number = 1;
-            if (want.text == "false") number = 0;
-            if (!number) return stop("expected a number, true, false, \"text\" or absent, got " + quote(want.text));
             // A text never matches a bare number, not even under "!=".
             if (kind == StoredKind::Text) return mismatch(expected, observed);
-            double v = kind == StoredKind::Int ? p.getInt(key) : p.getFloat(key);
-            ok = compareNumbers(v, *op, *number);
+            // Only a stored float gets the tolerance for rounding. Integers are counts and flags,
+            // where being off by one is already a difference.
+            if (kind == StoredKind::Int)
+                ok = compareWhole(p.getInt(key), *op, wanted.number);
+            else
+                ok = compareNumbers(p.getFloat(key), *op, wanted.number);
         }
         return ok ? Outcome::Done : mismatch(expected, observed);
     }
